A replay can stop short of its end. When the final DataReady goes out and the reader takes only some of the waiting bytes, no further signal follows, so the rest stays unread and Finished never comes. This happens with and without pacing. Setting the speed factor to 0 or below during paced playback also halts it, although such a factor means no pacing. Once the whole capture is available, unread bytes should keep being announced until they are read or the link is closed. Dropping the pacing midway should make the remainder available promptly.

The replay link has two ways of making bytes available. With a factor of 0 or below, Open sets released_ to the size of the capture, emits DataReady once and returns without starting pace_. With a positive factor, release runs on every timer tick, computes how many bytes are due since started_, and emits DataReady if that number exceeds released_. In both cases the signal is tied to released_ moving forward, and nothing looks at whether the reader has caught up.

That is harmless while more bytes are to come, because the next release announces the old ones along with the new ones. It fails at the end. Once the due count reaches capture_.size(), release stops pace_, so the DataReady that follows is the last one. If the slot leaves bytes behind, next_ stays below capture_.size(), and Finished, which depends on next_ reaching that size, is not emitted unless somebody reads without being prompted.

A reader that takes only a part is normal in this program: the receive path caps one event at 10000 bytes. The controller probably returns to leftover bytes on a tick of its own, which I still have to check, but the link should not depend on that. DataReady means that bytes wait to be read, and here they do.

Take a capture of 25000 bytes, a factor of 0 and a slot that reads at most 10000 bytes per signal. Today Open emits once, next_ becomes 10000, and 15000 bytes wait without another signal. With my change, Open starts pace_ after that first signal because bytes are left. The first tick brings next_ to 20000, the second brings it to 25000, and that last read stops the timer and emits Finished.

Pacing does not protect against this. At 9600 baud and a factor of 1000, 960000 bytes are due per second. If the first tick arrives 30 ms after the start, 28800 bytes would be due, so all 25000 are released together and pace_ stops. The same slot then stalls at 10000. Afterwards the timer keeps running, and the next two ticks let the reader finish.

The second stall comes from the rate calculation. SetSpeedFactor can be called at any time, and release multiplies by the current factor_. With 1200 bytes at 9600 baud and factor 1, 19 bytes are released after 20 ms. If the factor then becomes 0, the due count is 0, which is not above 19, so every later tick returns early. A negative factor gives a negative count and the same result. I move the calculation into DueBytes, which returns the full size for a factor of 0 or below, so the next tick releases all 1200 bytes.

DueBytes keeps the arithmetic for positive factors as it is: ten bits per byte, 9600 baud when none is set, counting from the start, rounding down, and comparing as double before the cast. At factor 1 and 9600 baud it still gives 9 bytes after 10 ms and 19 after 20 ms. Open can then call release for the unpaced case instead of setting released_ and emitting on its own. Since release passes started_.elapsed() as an argument even when the factor makes it irrelevant, Open now starts started_ in both cases.

I considered repeating DataReady on every tick whenever anything is unread. That would signal needlessly during slow playback, where a tick without a new byte deliberately stays silent. So I repeat only when released_ equals the capture size and next_ is still below it. Before that point the next release does the job anyway, and the existing signal behaviour during pacing is kept. Another option is to hand out an unpaced capture in pieces, but a factor of 0 promises that everything is available as soon as the link opens, so BytesWaiting has to keep reporting the whole remainder.

Since the due count no longer decides when pace_ stops, the stop moves to the point where the last byte is read. In ReadChar it has to come before Finished is emitted: a slot on Finished may call Open to play the capture again, and stopping afterwards would kill the timer that Open has just started. An empty capture never reaches that branch, so release stops the timer itself when next_ is already at the end. No DataReady is emitted for an empty capture, as today.

The first signal from Open needs some care, because its slot may do anything. If it reads everything, next_ equals released_ and Open returns without starting the timer. If it calls Close, both positions are reset to 0, and the same check prevents the timer from starting on a closed link. A slot that reads only a part leaves next_ below released_, which is the one case where an unpaced replay needs ticks.

There is a cost: a listener that never reads now gets a signal about every 10 ms after the last release, until the link is closed. I accept that, because the link is meant for tests and the benchmark, and the unread bytes really are waiting. A slot that runs a nested event loop while reading could be signalled again inside it, but paced playback already has that property. The header needs no change, because all the required state exists in released_, next_, open_ and the two timers.

Tests should cover a slot limited to a fixed number of bytes per DataReady, once with factor 0 and once with a high factor, and expect the complete capture in order and exactly one Finished. A further test should set the factor to 0 during slow playback and expect the rest to arrive quickly. I would also check that an empty capture emits no DataReady, that closing the link from the first DataReady is followed by no further signal, and that reopening from Finished plays the capture a second time.

@@ -1,7 +1,9 @@
 /*
  * Plays a stored capture as if its bytes were arriving from a timer. Open starts the clock,
  * release moves released_ forward as time passes and emits DataReady, and ReadChar hands out bytes
- * up to that mark. The positions keep the order 0 <= next_ <= released_ <= size of the capture.
+ * up to that mark. Once the whole capture is released, each tick repeats DataReady until the last
+ * byte has been read, so a reader that takes only a part per signal still gets to the end. The
+ * positions keep the order 0 <= next_ <= released_ <= size of the capture.
  */
 #include "timing/devices/input/ReplayTimerLink.h"
 
@@ -11,6 +13,24 @@
 
 namespace {
 constexpr int PaceIntervalMs = 10;
+constexpr int32_t DefaultBaud = 9600;
+constexpr double BitsPerByte = 10.0;
+
+// How many of a capture's size bytes are due elapsedMs after the start. A factor of 0 or below
+// means no pacing, also when it is set during playback: everything is due then.
+qsizetype DueBytes(qsizetype size, int32_t baud, double factor, qint64 elapsedMs)
+{
+    if (factor <= 0)
+        return size;
+    // At 9600 baud and factor 1 this is 960 bytes a second: 9 bytes are due after 10 ms and 19
+    // after 20 ms. Counting from the start keeps fractions from being lost and lets a late tick
+    // catch up.
+    const double bytesPerSecond = (baud > 0 ? baud : DefaultBaud) / BitsPerByte * factor;
+    const double due = std::floor(bytesPerSecond * static_cast<double>(elapsedMs) / 1000.0);
+    // Compared as double before the cast, because converting a value too large for qsizetype is
+    // undefined.
+    return due >= static_cast<double>(size) ? size : static_cast<qsizetype>(due);
+}
 }  // namespace
 
 ReplayTimerLink::ReplayTimerLink(QObject* parent) : TimerLink(parent), pace_(this)
@@ -53,14 +73,17 @@
 {
     Close();
     open_ = true;
+    // Started without pacing too, because release always reads it.
+    started_.start();
     if (factor_ <= 0) {
         // open_ is already set here, so a slot that reads directly on DataReady gets its bytes.
-        released_ = capture_.size();
-        if (released_ > 0)
-            emit DataReady();
-        return true;
+        release();
+        // Nothing waits when the slot has read everything or closed the link, or when the capture
+        // is empty.
+        if (next_ >= released_)
+            return true;
     }
-    started_.start();
+    // Runs until the last byte has been read or the link is closed.
     pace_.start();
     return true;
 }
@@ -80,20 +103,19 @@
         pace_.stop();
         return;
     }
-    // At 9600 baud and factor 1 this is 960 bytes a second: 9 bytes are due after 10 ms and 19
-    // after 20 ms. Counting from the start keeps fractions from being lost and lets a late tick
-    // catch up.
-    const double bytesPerSecond = (baud_ > 0 ? baud_ : 9600) / 10.0 * factor_;
-    const double due = std::floor(bytesPerSecond * static_cast<double>(started_.elapsed()) / 1000.0);
-    // Compared as double before the cast, because converting a value too large for qsizetype is
-    // undefined.
-    const qsizetype now = due >= static_cast<double>(capture_.size()) ? capture_.size() : static_cast<qsizetype>(due);
-    if (now >= capture_.size())
+    const qsizetype due = DueBytes(capture_.size(), baud_, factor_, started_.elapsed());
+    const bool newBytes = due > released_;
+    // Never moved back, since a slower rate set during playback can lower the due count.
+    released_ = std::max(released_, due);
+    // While more bytes are to come, the next release also announces the unread ones. After the
+    // last release no other signal would follow, so the tick repeats it.
+    const bool leftUnread = released_ == capture_.size() && next_ < released_;
+    // ReadChar stops the timer at the last byte, but an empty capture has none to read.
+    if (next_ >= capture_.size())
         pace_.stop();
     // At slow rates a tick may bring no new byte, and then no signal is sent.
-    if (now <= released_)
+    if (!newBytes && !leftUnread)
         return;
-    released_ = now;
     emit DataReady();
 }
 
@@ -103,6 +125,8 @@
         return false;
     c = static_cast<uint8_t>(capture_[next_++]);
     if (next_ == capture_.size() && !finishedSent_) {
+        // Stopped before the signal, so a slot that opens the link again keeps its timer running.
+        pace_.stop();
         // Set before the signal, so a slot that calls ReadChar again cannot cause a second
         // Finished.
         finishedSent_ = true;
